The density tests leave several promises of `examples/density.h` unpinned. `Lattice::position`, `center` and `flatIndex` are not checked against hand-worked numbers. The direct-sum test accepts a Gaussian that is not cut off at all. The noise test cannot tell a population standard deviation from a sample one, or show that each value gets its own random number in order. Please cover these promises, including a center that falls between nodes and the extent of a Gaussian along each axis, so that a slip in map geometry or noise fails here. Existing checks must stay as strict as they are.

The direct-sum test compares `values[flat]` with `sum`, and it works out `flat` by hand as `i + 9 * (j + 11 * k)`. That independence is good, because the test does not borrow the formula it should verify. The cost is that `flatIndex` itself is not compared with anything there, and neither is `position`. If `flatIndex` swapped two axes while the density code ran its own loops, this comparison would still pass.

The smallest remedy is to keep the hand-worked numbers and hold the lattice's own answers against them inside the same loop. `flat` and `node` are already there for every node, and the extents 9, 11 and 7 all differ, so an axis swap shows up. At node (1, 2, 3), for example, the hand formula gives 316, and an index with z running fastest would give 3 + 7·(2 + 11·1) = 94. I do not want to replace the hand formula with a call to `flatIndex`, because the test would then agree with any mistake in it.

Before the loop I also want the sizes settled. The product 9·11·7 is 693, so both `nodes()` and `values.size()` must equal that. These are assertions that stop the test, because a short vector would otherwise be read past its end by `values[flat]`, and undefined behaviour is a poor way to report a wrong size.

The center needs cases of its own. For `latticeOfMap` the first node is at 2.5·(-3, 5, 12) and the last at 2.5·(5, 15, 18), which puts the middle at (2.5, 25, 37.5). All three extents are odd, so the center is itself a node, and a version that halves an integer extent would still get it right. Extents of 4, 2 and 6 with the same start and spacing expose that mistake. The correct center is (-3.75, 13.75, 36.25), while truncating (extent - 1) / 2 on each axis would give (-5, 12.5, 35). Comparing points by component is needed in several places, so a small helper with a tolerance of 1e-12 keeps those checks short.

The cut is the least constrained promise. The direct-sum comparison allows a difference of `3.0 * std::exp(-0.5 * cut * cut) + 1e-14`, which is about 4.6e-8 with `cut` at 6. That allowance is right for three atoms that may each lack their tail, but it works only in one direction: code that never cuts at all produces the full sum and passes. The header says that a Gaussian ends `cut` widths from its atom along each axis, and I want a test that notices when it does not.

A single atom at the first node of a lattice with 1 angstrom spacing makes this easy to read. At a resolution of 10 the width is about 2.25 angstrom, so the Gaussian ends at about 13.5. At 13 angstrom its value is about 5.7e-8, and the new check allows an error of only 1e-12, so a tail that ends too early fails. At 15 angstrom an uncut Gaussian still holds about 2.3e-10, whereas the check demands exactly 0.0. The direct-sum tolerance would let that 2.3e-10 through.

The node at 14 angstrom deserves care. It is beyond 13.5, but an implementation may round the end outwards to the next node, and the header does not speak about rounding. I therefore begin the zero check one full spacing beyond the end and leave that single step unchecked on each axis. I walk along x, y and z separately because the cut is defined per axis, and a bound taken from the wrong axis should not hide. I claim nothing about the corners of the box, where the values are far too small for the 1e-12 tolerance to say anything.

The standard deviation is documented as the population one, so it divides by n. On a long signal the difference from dividing by n - 1 disappears in any sensible tolerance. Eight values do show it: 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and squared deviations that add up to 32. The population result is exactly 2, and the sample result would be about 2.14.

The existing noise test uses a signal that alternates between +2 and -2. Its mean is 0, so its root mean square equals its standard deviation, and code that scaled the noise by the wrong one would look correct. I choose values of 1 and 3 in equal number, with mean 2, standard deviation 1 and root mean square about 2.24. With `noise` at 0.25, each value must move by 0.25 times a normal number, and a wrong scale would make the step more than twice as large.

To know which normal number belongs to which value, a second `Random` with the same seed replays the sequence. The header promises that the numbers are added in order, so `normal()` called once per value gives the expected offsets. This also catches a constant shift, one number shared by two values, or a reversed order, none of which a standard deviation alone can reliably reveal. I compare with 1e-12 instead of exact equality, because the order in which the factors are multiplied is not part of the promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 const Model atoms = {atomAt({2.1, 24.7, 37.2}, 'C'), atomAt({-7.5, 12.5, 30.0}, 'N'),
                      atomAt({20.0, 30.0, 40.0}, 'O')};
 
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The first node is at 2.5·(-3, 5, 12) and the last at 2.5·(5, 15, 18).
+TEST(Lattice, CenterIsMidwayBetweenTheFirstAndTheLastNode) {
+    expectNear(latticeOfMap.center(), {2.5, 25.0, 37.5});
+}
+
+// With even extents no node is in the middle, so halving an integer extent would miss the center.
+TEST(Lattice, CenterOfEvenExtentsFallsBetweenNodes) {
+    const Lattice even{{4, 2, 6}, {-3, 5, 12}, 2.5};
+    expectNear(even.center(), {-3.75, 13.75, 36.25});
+}
+
 // The check amounts to 2π²s²/d² = 1 at d = resolution, so s = d/(π√2). For d = 10 that gives s ≈
 // 2.25 A.
 TEST(GaussianWidth, FourierAmplitudeAtTheResolutionIsOneOverE) {
@@ -33,6 +52,8 @@
 
 TEST(SimulatedDensity, EqualsTheDirectSum) {
     const std::vector<double> values = simulatedDensity(atoms, latticeOfMap, resolution);
+    ASSERT_EQ(latticeOfMap.nodes(), 693U); // 9·11·7
+    ASSERT_EQ(values.size(), 693U);
     const double s = gaussianWidth(resolution);
     for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 11; ++j) {
@@ -48,8 +69,31 @@
                 // The flat index runs with i fastest, then j, then k. For example, node (1, 2, 3)
                 // lands at 1 + 9·(2 + 11·3) = 316.
                 const auto flat = static_cast<std::size_t>(i + 9 * (j + 11 * k));
+                EXPECT_EQ(latticeOfMap.flatIndex(i, j, k), flat);
+                expectNear(latticeOfMap.position(i, j, k), node);
                 // each atom may lack what lies beyond the cut
                 EXPECT_NEAR(values[flat], sum, 3.0 * std::exp(-0.5 * cut * cut) + 1e-14);
+            }
+        }
+    }
+}
+
+// The atom is at node (0, 0, 0) and its Gaussian ends at cut·s ≈ 13.5 A. Up to there the nodes on
+// each axis hold its full value, and beyond there exactly 0.0. The node at 14 A is left out,
+// because it depends on how the end is rounded to a node.
+TEST(SimulatedDensity, EndsAtTheCutAlongEachAxis) {
+    const Lattice fine{{21, 21, 21}, {0, 0, 0}, 1.0};
+    const std::vector<double> values =
+        simulatedDensity({atomAt({0.0, 0.0, 0.0}, 'C')}, fine, resolution);
+    ASSERT_EQ(values.size(), fine.nodes());
+    const double s = gaussianWidth(resolution);
+    for (int step = 0; step < 21; ++step) {
+        for (const std::size_t node : {fine.flatIndex(step, 0, 0), fine.flatIndex(0, step, 0),
+                                       fine.flatIndex(0, 0, step)}) {
+            if (step <= cut * s) {
+                EXPECT_NEAR(values[node], std::exp(-step * step / (2.0 * s * s)), 1e-12);
+            } else if (step > cut * s + fine.spacing) {
+                EXPECT_EQ(values[node], 0.0);
             }
         }
     }
@@ -72,6 +116,25 @@
     EXPECT_EQ(values, std::vector<double>(latticeOfMap.nodes(), 0.0));
 }
 
+// The mean is 5 and the squared deviations add up to 32. Divided by n = 8 that gives 4, whose root
+// is 2. Dividing by n - 1 would give about 2.14.
+TEST(StandardDeviation, DividesByTheNumberOfValues) {
+    EXPECT_DOUBLE_EQ(standardDeviation({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}), 2.0);
+}
+
+// The values have standard deviation 1 about a mean of 2, so their root mean square would give
+// another scale. A second generator with the same seed replays the numbers to expect.
+TEST(AddNoise, AddsOneNormalNumberToEachValueInOrder) {
+    const std::vector<double> values = {1.0, 3.0, 1.0, 3.0, 3.0, 1.0};
+    std::vector<double> noisy = values;
+    Random random(11);
+    addNoise(noisy, 0.25, random);
+    Random replay(11);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(noisy[i], values[i] + 0.25 * replay.normal(), 1e-12);
+    }
+}
+
 // The signal alternates between +2 and -2, so its standard deviation is 2. The test expects the
 // added noise to have 0.5, which is the asked 0.25 times that.
 TEST(AddNoise, HasTheAskedStandardDeviation) {
